The drag and drop tests leave open which group receives a window when the button is released away from every group item. No test moves the pointer from a group into the empty area below the last item, starts another drag after a drop that ran, or drops with only the tree's own highlight to go by. Please cover these three situations, and have the tests confirm that the point they treat as empty really has no item under it. A mistake here would silently put a window in the wrong group.

What matters to the user at the end of a drag is which group gets the window. When the button is released on a group item, the answer is obvious. When it is released over empty space, the answer depends on state that the drag carries: the `target` field of `DragTrack`, and behind it the tree's drop highlight. `dragTrackPointer` is documented to keep the target over a window item or empty space, and `dropOnTarget` is documented to use the tree's drop-highlighted item when it is given no tracked target. I want a test behind each of those promises.

The present use of empty space is narrow. The refused-drop test passes `POINT{5, faketree::kClientHeight - 5}` to `dragTrackPointer` for a drag that has passed over no group since the refusal, and then checks that `c->windows` stays empty. That shows that a drag without a target moves nothing. It does not show what happens when a group was passed first, which is the ordinary case of a user overshooting the last item.

That point is also taken on trust. With `kClientHeight` at 400 it is (5, 395), and with rows 16 pixels high it falls in the row with index 24, counted from zero, assuming the rows start at the top. A small tree leaves that row empty, but nothing in the test says so. If the tree grew past that row, the point would land on an item and the test would quietly examine something else. I therefore put the point in a fixture helper, `emptySpace`, which sends `TVM_HITTEST` and expects 0 before returning the point. The refused-drop test uses the helper too, so the coordinates are kept in one helper and checked each time.

The first new case drags `b2` over `a`, then over `c`, then into empty space. I check `track.target` and the drop highlight before the release, and not just the final lists. The reason is the fallback: if the tracker wrongly cleared its target over empty space but left the highlight alone, `dropOnTarget` would probably still find `c` through the highlight, and the lists alone would look right. With both values checked, that mistake shows up as a null `track.target` where `c->hti` is expected.

After the release, the same case expects `c->windows` to hold just `b2`, `b->windows` to hold just `b1`, and the tree to show `b2->hti` as the one child of `c->hti`. Passing over two groups is deliberate. If the first group were kept instead of the last, `b2` would end up in `a`, and the check on `c->windows` would fail.

The second case concerns leftovers from a drop that ran. The refused-drop test is about a refused drop followed by a release over empty space; I want the same sequence after a successful one, using the same `DragTrack`. `b2` goes to `c`, then `r2` is dragged over the window item `a1` and released over empty space. The expected result is that `c->windows` is still just `b2`, and the root still holds `r1` and `r2`. If the old target survived, `r2` would go to the front of `c`, giving `r2, b2`, and the root would be left with `r1`. I clear the recorded messages between the two drags, so that the absence of `TVM_INSERTITEMW` and `TVM_DELETEITEM` speaks about the second drag alone.

The third case calls `dropOnTarget(dialog, nullptr)` while `c` has the drop highlight. It sits next to the case where a tracked target wins over a stale highlight, because the two together state the order of precedence. With the source at `r2`, the expected lists are `r2` in `c` and `r1` in the root. Code that ignored the highlight would leave `c` empty and the root with both windows.

I considered extending the fixture's `drag` helper to accept a sequence of items instead. I prefer to drive `dragTrackPointer` and `dragTrackRelease` directly in the first two cases, because they are the functions that hold the target, and the neighbouring tests already use them with `isGroupItem` and `dropRuns`. The third case needs no pointer at all, so sending `TVM_SELECTITEM` with `TVGN_DROPHILITE` is the shortest honest setup.

One edge I leave out on purpose is a highlight placed on a window item with no tracked target. `isGroupItem` keeps the drag from producing that state, and I would be guessing at which item becomes current afterwards. The expectations I do write follow from the documented contracts of the two headers, so they should hold with the program as it stands.

The opening comment lists what these tests cover, so it should also mention the group that a release away from every group goes to. Each new case ends with `expectTreeAfterDrop`, which checks that the caret is on the target, or on nothing, and that no highlight remains. The two pointer cases also run `expectInvariants`, since they move records through the full release path.

@@ -1,7 +1,8 @@
 // Drag and drop on the model against the fake tree control: which items are
 // dragged and drop-highlighted, where a dropped window and its item go, the
-// selection afterwards, the tree's caret and drop highlight, and the drops
-// that must be ignored.
+// selection afterwards, the tree's caret and drop highlight, the group that
+// a release away from every group goes to, and the drops that must be
+// ignored.
 //
 // The tree of every test, as the dialog shows it:
 //   Root Group (selected)
@@ -99,6 +100,15 @@
         return POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
     }
 
+    // A point of the tree's client area below its last row, with no item
+    // under it.
+    POINT emptySpace() {
+        TVHITTESTINFO hit = {};
+        hit.pt = POINT{5, faketree::kClientHeight - 5};
+        EXPECT_EQ(sendTreeMessage(dialog, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0) << faketree::dump(dialog);
+        return POINT{5, faketree::kClientHeight - 5};
+    }
+
     // The switcher thread's side of a drop that the main thread runs, or
     // refuses while a command of its own is running.
     static bool dropRuns(HWND dialog, HTREEITEM target) {
@@ -266,6 +276,45 @@
     }
 }
 
+// A pointer that overshoots the last row has no item under it: the drop
+// still goes to the last group the drag passed over.
+TEST_F(DragDropTest, AReleaseOverEmptySpaceGoesToTheLastGroupPassed) {
+    DragTrack track = {dialog, faketree::treeWindow(dialog), nullptr};
+    ASSERT_TRUE(dragSourceIsWindowItem(b2->hti));
+    for (HTREEITEM over : {a->hti, c->hti}) dragTrackPointer(&track, middleOf(over), isGroupItem);
+    dragTrackPointer(&track, emptySpace(), isGroupItem);
+    EXPECT_EQ(track.target, c->hti);
+    EXPECT_EQ(faketree::dropHighlight(dialog), c->hti);
+
+    dragTrackRelease(&track, dropRuns);
+    EXPECT_EQ(c->windows, (std::list<PLRWindow *>{b2}));
+    EXPECT_EQ(b->windows, (std::list<PLRWindow *>{b1}));
+    EXPECT_EQ(faketree::children(dialog, c->hti), (std::vector<HTREEITEM>{b2->hti}));
+    expectTreeAfterDrop(c->hti);
+    expectInvariants();
+}
+
+// The target of a drop that ran is not the target of the next drag.
+TEST_F(DragDropTest, ACompletedDropLeavesNoTargetForTheNextRelease) {
+    DragTrack track = {dialog, faketree::treeWindow(dialog), nullptr};
+    ASSERT_TRUE(dragSourceIsWindowItem(b2->hti));
+    dragTrackPointer(&track, middleOf(c->hti), isGroupItem);
+    dragTrackRelease(&track, dropRuns);
+    EXPECT_EQ(track.target, nullptr);
+    faketree::clearMessages(dialog);
+
+    ASSERT_TRUE(dragSourceIsWindowItem(r2->hti));
+    dragTrackPointer(&track, middleOf(a1->hti), isGroupItem);
+    dragTrackPointer(&track, emptySpace(), isGroupItem);
+    dragTrackRelease(&track, dropRuns);
+    EXPECT_EQ(c->windows, (std::list<PLRWindow *>{b2}));
+    EXPECT_EQ(g_rootGroup.windows, (std::list<PLRWindow *>{r1, r2}));
+    EXPECT_TRUE(messagesOf(TVM_INSERTITEMW).empty());
+    EXPECT_TRUE(messagesOf(TVM_DELETEITEM).empty());
+    expectTreeAfterDrop(nullptr);
+    expectInvariants();
+}
+
 // A drop the main thread refuses (a command of its own is running) moves
 // nothing and leaves no drop highlight behind, as a completed drop does:
 // the next drag, released over empty space, must not land in that group.
@@ -280,7 +329,7 @@
     EXPECT_TRUE(c->windows.empty());
 
     ASSERT_TRUE(dragSourceIsWindowItem(r2->hti));
-    dragTrackPointer(&track, POINT{5, faketree::kClientHeight - 5}, isGroupItem);
+    dragTrackPointer(&track, emptySpace(), isGroupItem);
     dragTrackRelease(&track, dropRuns);
     EXPECT_TRUE(c->windows.empty());
     EXPECT_EQ(g_rootGroup.windows, (std::list<PLRWindow *>{r1, r2}));
@@ -350,6 +399,16 @@
     dropOnTarget(dialog, c->hti);
     EXPECT_EQ(c->windows, (std::list<PLRWindow *>{r2}));
     EXPECT_EQ(b->windows.size(), 2u);
+    expectTreeAfterDrop(c->hti);
+}
+
+// With no tracked target, the tree's own drop highlight names the group.
+TEST_F(DragDropTest, WithNoTrackedTargetTheDropHighlightIsTheTarget) {
+    ASSERT_TRUE(dragSourceIsWindowItem(r2->hti));
+    sendTreeMessage(dialog, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(c->hti));
+    dropOnTarget(dialog, nullptr);
+    EXPECT_EQ(c->windows, (std::list<PLRWindow *>{r2}));
+    EXPECT_EQ(g_rootGroup.windows, (std::list<PLRWindow *>{r1}));
     expectTreeAfterDrop(c->hti);
 }
 
